When one of the ambience tests fails on a sound, the report mostly says that a condition was false or that two counts differ. It does not say what the audio source actually played, so a wrong draw, a late reply and plain silence look alike. A missing clip in the draw table also ends that test early, and the opening draws fail without their number. Failures on clip history, table draws and gull flocks should say which case broke and what happened instead. What the tests require today must still be required.

The sound checks in these tests ask a yes-or-no question of a source's history. `testrig::played` returns a plain `bool`, so when `EXPECT_TRUE` fails on it, the report holds the expression, the actual value false and the expected value true. The history that decided the answer is never printed, although it is usually the first thing I need to see.

The reply horn shows the cost. The scripted draw is 6 and the test expects `oneshot horn4` after 4.6 s. If the reply came out as horn 3, the present line would only say that `testrig::played(src, "oneshot horn4")` is false. It would say exactly the same if the reply were late or never played. With the new check the report says that "oneshot horn4" is not in the history { "oneshot horn1", "oneshot horn3" }, which points straight at the mapping from draw to horn.

The count checks have a milder form of the same problem. `EXPECT_EQ` on `testrig::count` prints two numbers, for example 2 against 1, but not the entries around them. In the chatter test the second `oneshot g1` belongs after the chatter and its follow-up, so its place in the list matters when I read a failure. I want the count and the whole history in one message.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult`. I add `heard` for presence and `heardTimes` for an exact number, both in the file's unnamed namespace. They still decide through `testrig::played` and `testrig::count`, so what passes today passes afterwards, and only the failure text grows. `testing::PrintToString` formats the vector of strings, so no formatting code of my own is needed.

An alternative is to append `<< testing::PrintToString(src.history())` to every assertion. That repeats the same tail at each check and is easy to forget in the next one. Changing the shared helpers in the test support header would reach further, but other tests probably use them as plain values, and this need can be met here. I therefore keep the helpers local.

The walkie-talkie test already requires exactly three history entries, and it separately requires `c3`, then `i15`, then `i13` to have been played as the clock advances. Together those checks fix the whole content, so comparing the history with that list directly asks for nothing new in substance. It does replace a bare "3 against 4" with both lists. If the repeated call wrongly played another clip, the report would show that clip at the end. The three stepwise checks stay, because they tie each clip to its moment.

In the draw table, `ASSERT_TRUE(d.clip)` protects the dereference on the next line, but it also leaves the test at the first missing clip. The remaining rows and the opening draws then go unreported. The follow-up line already handles a missing clip with a conditional that supplies a substitute name, and I use the same form for the main clip with the text "no clip". No expected clip in the table has that name, so a null clip still fails, and the loop carries on with the other fields and rows.

The table messages also end in a bare number, and the opening draws have no number at all. If the opening volume for draw 2 were 0.41 instead of 0.21, the present report would show the two values and the expression with `r` in it, but not which `r`. The table rows now say "draw" with their number and the opening draws say "opening draw 2", so the two loops cannot be confused.

The buoy test makes two hits that must stay silent, one from `other` and one from a null pointer, and then checks once that the history is empty. A failure there does not tell me which hit rang the bell. I check after each hit instead. This is safe with the program as it stands: the history only grows, so if it is empty after both hits, it was empty after the first one too. Comparing with an empty `History` also prints the entries that should not be there.

The flock test has an awkward check before the first distance check. It wraps one object in an array and expects `shownIndex` to return -1, so a failure reads as 0 against -1. For a single object, -1 means precisely that it is not active, so `EXPECT_FALSE` on `activeSelf()` asks the same thing directly, and a short message says that flock 1 came on too early.

The final flock loop reports only the index. Adding `s.Distance[k]` gives the value that the component itself measured. If flock 2 were switched off at the boundary, the present message would end in 2, while the new one ends in "flock 2, distance 450". That separates a wrong comparison from a wrong measurement, because a strange distance would show at once. The separate check that `Distance[4]` is 2000 stays as it is.

The radio volume checks need nothing, since `EXPECT_FLOAT_EQ` already prints both values. No production code changes, and no scripted draw or time step moves. The point to confirm is that the tests still pass. Beyond that, breaking one expected clip name by hand is a quick way to see that the history appears in the report. I see no need for separate tests of the two helpers, because each has one condition and one message.

@@ -30,6 +30,25 @@
         radio->volume = 0.32f;
     }
 };
+
+// A source's whole history, for checks that fix every entry and their order.
+using History = std::vector<std::string>;
+
+// Whether the source played the entry at all. A failure lists what it did play, in order, so that
+// a wrong clip, a late one and silence can be told apart.
+testing::AssertionResult heard(const AudioSource& s, const std::string& entry) {
+    if (testrig::played(s, entry)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << entry << "\" is not in the history "
+                                       << testing::PrintToString(s.history());
+}
+
+// Whether the source played the entry exactly so many times; a failure lists the history as well.
+testing::AssertionResult heardTimes(const AudioSource& s, const std::string& entry, size_t times) {
+    const size_t n = testrig::count(s, entry);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << entry << "\" is " << n << " times, not " << times
+                                       << ", in the history " << testing::PrintToString(s.history());
+}
 
 }  // namespace
 
@@ -59,17 +78,17 @@
                           {"c2", 0.8f, true, 9, "c1"}};
     for (int r = 0; r < 10; ++r) {
         auto d = a.drawFor(r);
-        ASSERT_TRUE(d.clip) << r;
-        EXPECT_EQ(d.clip->name, rows[r].clip) << r;
-        EXPECT_FLOAT_EQ(d.volume, rows[r].volume) << r;
-        EXPECT_EQ(d.ducks, rows[r].ducks) << r;
-        EXPECT_EQ(d.followAfter, rows[r].after) << r;
-        EXPECT_EQ(d.follow ? d.follow->name : "", rows[r].follow) << r;
+        // Every row names a clip, so a missing one fails here and the remaining rows still run.
+        EXPECT_EQ(d.clip ? d.clip->name : "no clip", rows[r].clip) << "draw " << r;
+        EXPECT_FLOAT_EQ(d.volume, rows[r].volume) << "draw " << r;
+        EXPECT_EQ(d.ducks, rows[r].ducks) << "draw " << r;
+        EXPECT_EQ(d.followAfter, rows[r].after) << "draw " << r;
+        EXPECT_EQ(d.follow ? d.follow->name : "", rows[r].follow) << "draw " << r;
     }
     // The opening draw has its own, quieter volumes: the gull in row 0 starts at 0.21 but plays at
     // 0.31 in later draws.
     const float start[4] = {0.21f, 0.25f, 0.21f, 0.17f};
-    for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(a.startDrawFor(r).volume, start[r]);
+    for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(a.startDrawFor(r).volume, start[r]) << "opening draw " << r;
 }
 
 TEST(Ambience, ChatterDucksTheRadioForFiveSecondsAndGullsDoNot) {
@@ -85,20 +104,20 @@
     // the last 0 picks g1 again. Only these three clips can come up, so the others stay unset.
     rig.world.random.scriptInts({0, 4, 0});
     rig.world.frame(kFrame);
-    EXPECT_TRUE(testrig::played(src, "oneshot g1"));
+    EXPECT_TRUE(heard(src, "oneshot g1"));
     // The first regular draw comes after 40 s; the extra 0.1 s carries the clock past it.
     rig.world.run(40.1);
-    EXPECT_TRUE(testrig::played(src, "oneshot r1"));
+    EXPECT_TRUE(heard(src, "oneshot r1"));
     EXPECT_FLOAT_EQ(rig.radio->volume, 0.25f);
     rig.world.run(5.0);
     EXPECT_FLOAT_EQ(rig.radio->volume, 0.6f);
-    EXPECT_TRUE(testrig::played(src, "oneshot r3"));
-    EXPECT_EQ(testrig::count(src, "oneshot g1"), 1u);
+    EXPECT_TRUE(heard(src, "oneshot r3"));
+    EXPECT_TRUE(heardTimes(src, "oneshot g1", 1));
     // Set back by hand from the restored 0.6, so that the last check proves the gull left the
     // radio alone.
     rig.radio->volume = 0.32f;
     rig.world.run(40.0);  // the next draw, 40 s after the follow-up: a gull
-    EXPECT_EQ(testrig::count(src, "oneshot g1"), 2u);
+    EXPECT_TRUE(heardTimes(src, "oneshot g1", 2));
     EXPECT_FLOAT_EQ(rig.radio->volume, 0.32f);
 }
 
@@ -126,15 +145,15 @@
         *c = testrig::clip("horn" + std::to_string(c - &h.horn1 + 1));
     rig.world.frame(kFrame);
     h.Horn();
-    EXPECT_TRUE(testrig::played(src, "oneshot horn1"));
+    EXPECT_TRUE(heard(src, "oneshot horn1"));
     EXPECT_FLOAT_EQ(rig.radio->volume, 0.2f);
     // The reply is drawn some time after the press, so queueing the value here is still early
     // enough. Draw 6 maps to horn 4 in the table above.
     rig.world.random.scriptInts({6});
     rig.world.run(4.6);
-    EXPECT_TRUE(testrig::played(src, "oneshot horn4"));
+    EXPECT_TRUE(heard(src, "oneshot horn4"));
     h.Horn();  // still dead
-    EXPECT_EQ(testrig::count(src, "oneshot horn1"), 1u);
+    EXPECT_TRUE(heardTimes(src, "oneshot horn1", 1));
     // This brings the time since the press to 8.4 s, with the button still dead. The next 0.2 s
     // takes it to 8.6 s, past the point where the button, its colour and the radio come back.
     rig.world.run(3.8);
@@ -157,15 +176,15 @@
     // The first draw, 2, picks c3 for the call. The draws 7 and 5 pick the replies i15 and i13.
     rig.world.random.scriptInts({2, 7, 5});
     wt.WalkieChat();
-    EXPECT_TRUE(testrig::played(src, "oneshot c3"));
+    EXPECT_TRUE(heard(src, "oneshot c3"));
     rig.world.run(4.05);
-    EXPECT_TRUE(testrig::played(src, "oneshot i15"));
+    EXPECT_TRUE(heard(src, "oneshot i15"));
     rig.world.run(3.5);
-    EXPECT_TRUE(testrig::played(src, "oneshot i13"));
-    // A call made while one is still running adds nothing: the history keeps its three clips and
-    // the radio stays low.
+    EXPECT_TRUE(heard(src, "oneshot i13"));
+    // A call made while one is still running adds nothing: the history keeps its three clips, the
+    // call and then the replies, and the radio stays low.
     wt.WalkieChat();
-    EXPECT_EQ(src.history().size(), 3u);
+    EXPECT_EQ(src.history(), (History{"oneshot c3", "oneshot i15", "oneshot i13"}));
     EXPECT_FLOAT_EQ(rig.radio->volume, 0.2f);
     rig.world.run(4.5);
     EXPECT_EQ(wt.apasat, 0);
@@ -183,17 +202,19 @@
     player.setTag("Player");
     auto& other = rig.world.createObject("rock");
     rig.world.frame(kFrame);
+    // Checked after each hit, so that a failure tells which of the two rang the bell.
     b.hitBy(&other);
+    EXPECT_EQ(bellSource.history(), History{}) << "rung by an object without the Player tag";
     b.hitBy(nullptr);
-    EXPECT_TRUE(bellSource.history().empty());
+    EXPECT_EQ(bellSource.history(), History{}) << "rung by a hit without an object";
     b.hitBy(&player);
     // The second hit falls inside the two-second pause and stays silent.
     b.hitBy(&player);
-    EXPECT_EQ(testrig::count(bellSource, "oneshot bell"), 1u);
+    EXPECT_TRUE(heardTimes(bellSource, "oneshot bell", 1));
     EXPECT_FLOAT_EQ(bellSource.volume, 0.5f);
     rig.world.run(2.05);
     b.hitBy(&player);
-    EXPECT_EQ(testrig::count(bellSource, "oneshot bell"), 2u);
+    EXPECT_TRUE(heardTimes(bellSource, "oneshot bell", 2));
 }
 
 TEST(Ambience, FlocksShowOnlyStrictlyWithin450) {
@@ -211,10 +232,11 @@
         s.p[k]->setActive(k % 2 == 0);
     }
     rig.world.run(4.9);
-    EXPECT_EQ(testrig::shownIndex(std::array<platform::Object*, 1>{s.p[1]}), -1);  // unchanged before 5 s
+    EXPECT_FALSE(s.p[1]->activeSelf()) << "flock 1 came on before the first distance check at 5 s";
     // The total is now 5.1 s, just past the first distance check.
     rig.world.run(0.2);
     const bool shown[7] = {true, true, true /* exactly 450: as it was */, false, false, true, true};
-    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(s.p[k]->activeSelf(), shown[k]) << k;
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(s.p[k]->activeSelf(), shown[k]) << "flock " << k << ", distance " << s.Distance[k];
     EXPECT_FLOAT_EQ(s.Distance[4], 2000);
 }
